Labels that contain characters beyond ASCII come out too wide. For UTF-8 text such as "5 µm", text_width counts a cell for each byte and draw_text moves on by a cell for each byte, so the "µ" leaves two blank cells instead of one. The header promises six pixels a character at scale 1, with unknown characters as blanks. Each well-formed UTF-8 character should take one cell, both when drawn and when measured, so that labels have no stray gaps and align properly. ASCII text, and bytes that are not well-formed UTF-8, should keep the layout they have today.

The fault is a confusion of bytes with characters. draw_text loops over the std::string one char at a time, and after each char it moves pen by 6 * scale, whether or not a glyph was found. text_width multiplies text.size() by 6 * scale and takes off one scale for the trailing space. Both work on bytes, so a character that UTF-8 stores in two, three or four bytes takes that many cells.

The header describes something else: 6 pixels a character at scale 1, and unknown characters as blanks. A reader of that contract expects an unsupported symbol to cost one blank cell. The comment beside the pen movement admits that a character of several bytes takes a cell for each byte, so the present behaviour is known, but it still contradicts the header. The two functions do agree with each other today, which means that a label centred with text_width stays consistent with its drawing while both are too wide.

Take "5 µm" at scale 1, drawn at x = 0. It has four characters in five bytes, because "µ" is 0xC2 0xB5. Today text_width returns 5 * 6 - 1 = 29, and the "m" starts at column 24, after two blank cells for the "µ" on top of the one for the space. With one cell per character the width is 4 * 6 - 1 = 23, and the "m" starts at column 18. A lone "€" has three bytes, so its width drops from 17 to 5.

The missing piece is a way to tell how many bytes the character at a given position takes up. I put that in one small helper, character_bytes, in the unnamed namespace after find_glyph, and let both functions step through the text with it. Sharing the stepping rule matters more than the rule itself: if draw_text and text_width split the text differently, every right-aligned or centred label would drift. The public signatures stay as they are, so no calling code has to change.

A cheaper way is to skip every byte of the form 10xxxxxx and count the rest. That is right for well-formed text, but it makes stray bytes vanish. A string in a one-byte encoding, where "µ" is the single byte 0xB5, would lose the cell it has today, and the blank that marks an unknown character would disappear with it. I prefer to recognise complete sequences and to treat any other byte as a character of its own, because that keeps the present layout for such bytes.

Trusting the lead byte alone is not enough either. If a string is cut off in the middle of a character, a lead byte that announces three bytes would carry the position past the end, or would swallow ASCII letters that follow it. So the helper compares the announced length with text.size() - at first, and then checks each following byte. If any check fails it returns 1, and the loop goes on with the next byte. It never returns 0, so both loops always advance.

The range checks follow the definition of UTF-8. Lead bytes run from 0xC2 to 0xF4, since 0xC0 and 0xC1 could only begin overlong forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. That is a few more lines than a loose check, but it makes "well-formed" mean exactly one thing, and it is easy to state in a comment. The bytes go through unsigned char, because plain char may be signed and would then compare below 0x80.

Glyph lookup needs no new logic. draw_text still passes a single char to find_glyph, now text[at], the first byte of the character. The font entries are all ASCII, and the first byte of a longer sequence is at least 0xC2, so it matches none of them. find_glyph returns nullptr and the cell stays blank, as the header says. Adding glyphs for symbols such as "µ" would be a separate feature, and the spacing has to be right before that is worth doing.

For ASCII text the result is the same as now. Every byte below 0x80 falls through the lead-byte tests with a length of 1, so the loop visits the same chars in the same order, and the count equals text.size(). Empty text still gives a width of 0, because the subtraction of scale is skipped when the count is zero. A line feed is an ASCII byte too, so it keeps its single cell.

One limit remains in how a character is defined. The helper counts code points, so a letter followed by a combining accent takes two cells, one for the letter and a blank for the accent. Merging them would need Unicode property tables, which are out of proportion for a 5x7 font. Also, two adjacent bytes of one-byte-encoded text can happen to form a valid UTF-8 pair, and they then share a cell. Reading the text as UTF-8 implies that, and the comment at the top should state the encoding.

Several comments have to follow the behaviour. The note by the pen movement that promises a cell for each byte becomes false and must say the opposite. The description of the font table should mention that characters beyond ASCII come out as gaps, just like a space.

A test should pin text_width("5 µm") at 23 and "€" at 5 for scale 1, with the strings written as explicit bytes. It should check that a lone 0xB5 before "m" still gives 11, and that a truncated 0xE2 0x82 also gives 11. For the drawing, it is enough to render "µm" at x = 0 and "m" at x = 6 on two equal canvases and to compare their pixels. That catches any disagreement between the pen position after the "µ" and the one cell it should take.

@@ -4,7 +4,8 @@
  * are computed from width and checked only against width and height. Rectangles, lines, dots and
  * text all end in put_pixel, which drops what falls outside, so shapes may hang over an edge.
  * blend_pixel makes the same check but mixes instead of replacing. text_width and ramp_colour
- * touch no canvas.
+ * touch no canvas. Text is read as UTF-8: a character takes one cell however many bytes it has,
+ * and a byte that is not part of a well-formed character takes a cell of its own.
  */
 #include "canvas.h"
 
@@ -25,7 +26,8 @@
 
 // draw_text reads seven rows of five characters from an entry, so each row string needs at least
 // five characters. find_glyph takes the first entry that matches. A space has no entry and comes
-// out as a gap.
+// out as a gap. Every entry is an ASCII character, so a character of several bytes comes out as a
+// gap too.
 const glyph font[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -99,6 +101,52 @@
     return nullptr;
 }
 
+// The number of bytes, 1 to 4, in the UTF-8 character that starts at text[at]; at must be below
+// text.size(). A byte that starts no well-formed character gives 1, so damaged text keeps a cell
+// for each such byte, and a caller that steps by the result always moves on and never passes the
+// end.
+std::size_t character_bytes(const std::string &text, std::size_t at)
+{
+    // Plain char may be signed, which would put the bytes from 0x80 up below zero.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The range allowed for the second byte. Four lead bytes narrow it, to rule out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    // The text may be cut off in the middle of a character.
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return 1;
+        }
+        // The third and fourth bytes always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // Tested on the signed values before an offset is formed: the callers' cast to std::size_t would
 // turn x = -1 into a huge number. The right and bottom limits are exclusive, so on a canvas 10
 // wide the last column is 9.
@@ -236,8 +284,9 @@
 void draw_text(canvas &c, int x, int y, const std::string &text, rgb colour, int scale)
 {
     int pen = x;
-    for (char ch : text) {
-        if (const glyph *g = find_glyph(ch)) {
+    for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at)) {
+        // The first byte is enough: in a character of several bytes it matches no entry.
+        if (const glyph *g = find_glyph(text[at])) {
             for (int row = 0; row < 7; ++row) {
                 for (int col = 0; col < 5; ++col) {
                     if (g->rows[row][col] == '#') {
@@ -247,17 +296,22 @@
             }
         }
         // Five columns and one of space. This runs for characters without a glyph too, which keeps
-        // the drawing in step with text_width. A character of several bytes takes a cell for each
-        // byte.
+        // the drawing in step with text_width. A character of several bytes takes one cell, since
+        // the loop steps over all its bytes at once.
         pen += 6 * scale;
     }
 }
 
 int text_width(const std::string &text, int scale)
 {
+    // Counted with the same steps as in draw_text, so the width always fits what is drawn.
+    int characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at)) {
+        ++characters;
+    }
     // Leaves out the space after the last character: three characters at scale 2 give 3 * 12 - 2 =
     // 34. Empty text gives 0 instead of -scale.
-    return static_cast<int>(text.size()) * 6 * scale - (text.empty() ? 0 : scale);
+    return characters * 6 * scale - (characters == 0 ? 0 : scale);
 }
 
 rgb ramp_colour(double t)
